When the desktop's reduced-motion setting changes while a spinner is active, the spinner handles the switch badly. Turning motion off can leave the arc frozen mid-turn, and turning it back on resumes at an arbitrary angle. It should settle at rest, then start a fresh turn.

Spinner::sync copies frame.reduced_motion into m_reduced_motion and then calls set_needs_redraw only if needs_animation_frame() is true. That is probably false as soon as reduced motion is on, since the header promises that the spinner asks for no frames in that state. So the frame that switches motion off requests no redraw, although the arc has just moved to its fixed angle. Unless something else causes a draw, the last animated picture stays on screen. The second fault is in m_started: it is set on any active frame and survives the switch, so time spent standing still counts as turning time.

Take a spinner that starts at t0 with the 900 ms period and was last drawn at t0 + 300 ms, a third of a turn in. If reduced motion arrives on the next frame, sync requests nothing today and the arc can stay at that third of a turn. With the change, that frame requests one redraw and the arc goes to its fixed angle. If motion returns at t0 + 1350 ms, the elapsed time today is 1.5 periods, so the arc appears half a turn in. With the change, the clock starts at that frame and the arc begins a new turn from zero.

I treat a change of the flag as its own event in sync: it clears m_started and requests a redraw if the spinner is active. Requesting a redraw on each sync while active would also fix the frozen arc, but it would break the promise that a host can sleep under reduced motion. Clearing m_started follows what set_active already does. The clock must then start only on animated frames, because otherwise the same sync would set it again while the arc stands still. The arc still steps from its resting angle to the start of the turn, as it does after activation.

An inactive spinner needs no redraw when the flag changes, and steady reduced motion still requests none. The comments that tie the clock to becoming active, or to the next sync, need new wording. A test should clear the redraw flag, sync with reduced motion newly on and expect one request, then clear it again, sync once more and expect none. It should also check that angle_at gives zero at the frame where motion returns.

@@ -1,8 +1,8 @@
 /*
- * Draws a busy indicator whose head angle comes from the time since it became active, not from a
+ * Draws a busy indicator whose head angle comes from the time since it began to turn, not from a
  * frame counter. sync stores the frame time and the reduced-motion flag, starts the clock on the
- * first active frame and asks for a redraw while animating. draw then paints the arc for that
- * stored time.
+ * first animated frame and asks for a redraw while animating, and once when the flag changes. draw
+ * then paints the arc for that stored time.
  */
 #include "ui/spinner.h"
 
@@ -35,7 +35,7 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Clearing the start time makes the next sync restart the turn from that frame. Until then the
+    // Clearing the start time makes the next animated frame restart the turn. Until then the
     // arc rests at the fixed angle.
     m_started.reset();
     set_needs_redraw();
@@ -54,12 +54,20 @@
 
 void Spinner::sync(FrameContext const& frame)
 {
-    m_reduced_motion = frame.reduced_motion;
     m_now = frame.now;
-    if (m_active && !m_started)
-        m_started = frame.now;
-    if (needs_animation_frame())
+    if (frame.reduced_motion != m_reduced_motion) {
+        m_reduced_motion = frame.reduced_motion;
+        // Time spent standing still is not part of a turn, so the clock starts afresh. The redraw
+        // moves an arc that was stopped mid-turn to its resting angle.
+        m_started.reset();
+        if (m_active)
+            set_needs_redraw();
+    }
+    if (needs_animation_frame()) {
+        if (!m_started)
+            m_started = frame.now;
         set_needs_redraw();
+    }
 }
 
 Size Spinner::measure(Size available, LayoutContext&)
